When the icon decodes but the image road still fails, the output barely says why. Width, height, decode status, row size, the byte after the picture and all the samples collapse into one "pixels as written: no". A failed close or destroy is worse: the line can say yes while the road returns 0. After a successful decode, print a line for each failed check with the found and wanted values. For the samples, give the first wrong one and how many are wrong. Print the code of a failed close or destroy. A passing run must print and return what it does today.

After a successful decode, the road folds everything it knows into the single int `same`. The header's width and height, `done.status`, `param.output_width_byte` and the byte after the picture are joined with `&&`, and then every sample comparison is and-ed in. Only the final line reports the outcome, as yes or no after "pixels as written". That line does show the width and height, but a bad status, a bad row size, an overwritten guard byte and a single wrong sample all look the same. The text also points at the pixels when the pixels may be fine.

The close is a separate gap. `closed` is computed from `cellPngDecClose` and `cellPngDecDestroy`, the codes they return are dropped, and `closed` appears only in the return value. If the picture is right and the destroy fails, the output says "pixels as written: yes" and the function returns 0. `demo_main.c` and-s that result into its own `ok`, so the whole demo would fail with no line from this road that explains it.

I want the detail where the comparison happens, because both values are at hand there. The five scalar checks have the same shape, so one small helper can take a name, the found value and the wanted value, print a line only if they differ, and return whether they are equal. I combine its results with `&=` instead of `&&`, so that a wrong width does not hide a wrong status. The parameters are `unsigned long long`, because `output_width_byte` is a 64-bit field and narrowing it could turn a wrong value into a matching one. `out` accepts `%llu`, so no formatting work is needed.

The samples need different treatment. A line for each wrong sample could mean 64 lines for one bad decode, which buries the useful part. The first wrong sample with its coordinates, plus the total count, says nearly as much. Suppose a decoder swaps samples 0 and 2. Pixel (0, 0), sample 0 should be 13, but the buffer holds 135. Today the result is just "no". With the change, the output says that pixel (0, 0) sample 0 is 135, not 13, and that 32 of 64 samples are wrong, which fits two swapped channels. A buffer the decoder never touched would show 238, the decimal form of the 0xEE fill, as its first wrong value.

For the close, I reuse `rc` in the same chained style as the open-to-decode steps: the destroy runs only if the close returned 0, exactly as the `&&` does now. A nonzero `rc` is then printed in the `0x%08X` form the road already uses for failures. Take a correct picture and a close that returns 0x80010002. At present the output is the ordinary "yes" line and the result is 0. Afterwards a line with that code comes before the same "yes" line, and the result is still 0. The message names both calls, since `rc` alone does not tell which of them failed.

What counts as a failure must not move. The same five scalar conditions and the same 64 sample comparisons decide `same`, and the return value still needs both `same` and a clean close. The summary keeps its text and stays the last line of the road, with the new lines ahead of it. When every check holds, none of the new calls to `out` is reached, so a passing run prints the one line it prints now. The comment about index 64 moves next to the guard check it explains, and the comment at the top of the file should mention the new lines.

A test should pin down that silence on success first. Beyond that, a stand-in decoder that alters one sample is the most useful case: changing pixel (1, 2), sample 3, which must be 9, should give one line naming that position and a count of 1 of 64. A stand-in that writes 0 to the byte after the picture should report a guard byte of 0 where 238 is wanted, with no sample line. A failing destroy should give its code and a result of 0.

@@ -7,7 +7,9 @@
 
 /* Takes one PNG from create to destroy and compares the decoded bytes with image_sample. The steps
    from open to decode share one status, so the first failure skips the rest and is the code
-   printed. The result is 1 for a match or an absent decoder, 0 for a failure. */
+   printed. After a decode, each failed check prints what it found and what it wanted, ahead of the
+   summary line; the samples print the first wrong one and how many are wrong. The result is 1 for
+   a match or an absent decoder, 0 for a failure. */
 #define IMAGE_ICON "/dev_bdvd/PS3_GAME/USRDIR/icon.png"
 #define IMAGE_SIDE 4
 
@@ -16,6 +18,13 @@
 
 /* Sample c of pixel (x, y) as the build's writer made it. */
 static uint8_t image_sample(uint32_t x, uint32_t y, uint32_t c) { return (uint8_t)((x * 7 + y * 31 + c * 61 + 13) & 255); }
+
+/* 1 when the two values are equal; otherwise prints both under the name and gives 0. */
+static int image_expect(const char* what, unsigned long long found, unsigned long long wanted) {
+    if (found == wanted) return 1;
+    out("[demo] image: %s is %llu, not %llu", what, found, wanted);
+    return 0;
+}
 
 int demo_image(void) {
     uint32_t main_handle = 0, sub = 0, version = 0;
@@ -48,17 +57,34 @@
         cellPngDecDestroy(main_handle);
         return 0;
     }
+    /* &= and not &&, so that one failed check does not hide the next. */
+    int same = image_expect("width", info.width, IMAGE_SIDE);
+    same &= image_expect("height", info.height, IMAGE_SIDE);
+    same &= image_expect("decode status", done.status, 0);
+    same &= image_expect("row size in bytes", param.output_width_byte, IMAGE_SIDE * 4);
     /* Index 80 - 16 = 64 is the first byte after the picture; 0xEE there shows that the last row
        did not run over. */
-    int same = info.width == IMAGE_SIDE && info.height == IMAGE_SIDE && done.status == 0 &&
-               param.output_width_byte == IMAGE_SIDE * 4 && s_pixels[sizeof s_pixels - 16] == 0xEE;
+    same &= image_expect("guard byte", s_pixels[sizeof s_pixels - 16], 0xEE);
+    uint32_t wrong = 0;
     /* Pixel (1, 2), sample 3 lies at (2 * 4 + 1) * 4 + 3 = 39 and must be (7 + 62 + 183 + 13) &
        255 = 9. */
     for (uint32_t y = 0; y < IMAGE_SIDE; y++)
         for (uint32_t x = 0; x < IMAGE_SIDE; x++)
-            for (uint32_t c = 0; c < 4; c++) same &= s_pixels[(y * IMAGE_SIDE + x) * 4 + c] == image_sample(x, y, c);
-    const int closed = cellPngDecClose(main_handle, sub) == 0 && cellPngDecDestroy(main_handle) == 0;
+            for (uint32_t c = 0; c < 4; c++) {
+                const uint32_t found = s_pixels[(y * IMAGE_SIDE + x) * 4 + c];
+                const uint32_t wanted = image_sample(x, y, c);
+                if (found == wanted) continue;
+                if (wrong == 0) out("[demo] image: pixel (%u, %u) sample %u is %u, not %u", x, y, c, found, wanted);
+                wrong++;
+            }
+    if (wrong != 0) {
+        out("[demo] image: %u of %u samples are wrong", wrong, (uint32_t)(IMAGE_SIDE * IMAGE_SIDE * 4));
+        same = 0;
+    }
+    rc = cellPngDecClose(main_handle, sub);
+    if (rc == 0) rc = cellPngDecDestroy(main_handle);
+    if (rc != 0) out("[demo] image: close or destroy failed (0x%08X)", (uint32_t)rc);
     out("[demo] image: icon.png %ux%u, %u components, pixels as written: %s", info.width, info.height,
         info.num_components, yes(same));
-    return same && closed;
+    return same && rc == 0;
 }
